A plain text configuration that an editor has saved as UTF-8 with a byte order mark cannot be loaded: the mark sticks to the word Root, so the load returns null without a word about the cause. Such a file should load like the same file without the mark. Saving the tree back to the path it was loaded from should keep the mark if the file there still has one, so that the editor goes on reading the encoding correctly. A plain file that starts with a UTF-16 mark should still be refused, but with a diagnostic line that says why. Archives stay as they are.

The reader decides in ParseLines whether a text is a configuration at all. It takes the first line from the source, terminates it, and returns null when IsRootLine says no. IsRootLine splits the line into its first two words and requires the first to be "Root" without regard to case. Nothing between fetching the line and that comparison considers that a file may start with bytes that belong to the file format and not to the text.

Take a file whose first line is the three bytes EF BB BF followed by "Root VersionFivePointZero". None of the three bytes is white space, so the first word is seven bytes long: the mark and then "Root". The comparison with "Root" fails, and ParseLines returns null at a statement that prints nothing. Someone who opened a working configuration in an editor, changed one value and saved it gets a file that looks right on screen but does not load.

Passing over the mark is a matter of starting the comparison three bytes later. With SkipUtf8Mark the same line reaches IsRootLine as "Root VersionFivePointZero", the two words come out clean, and NewRoot builds the root from them. The rest of the file needs no treatment, because the mark can only stand at the very start. The line pointer is used for nothing but this check, since the first line is copied from and not borrowed, so no text in the tree begins at a shifted address.

I put the skip in ParseLines and not inside IsRootLine, because the archive loader also calls IsRootLine on the first line of a member. If the skip lived there, an archive member with a mark would begin to load, while the save I am changing writes only plain files, and the mark would probably be lost when the archive is written again. ParseLines already receives the archive flag, so a member's line goes into the check exactly as it does today.

Loading alone would leave a trap. If the tree were saved back without the mark, the bytes of names and values would be unchanged, but an editor that relies on the mark might then guess another encoding and show every character outside ASCII wrongly. So a save over the loaded file has to put the mark back. SavePlain is the right place for that: it already opens one TextSink over the temporary file and the replacement, and three bytes put before WriteAttributeText reach both.

The save has to know whether there was a mark. Remembering it from the load would need another member in the class for one bit that the file on disk still holds. Asking the file is simpler: FileHasUtf8Mark opens it with OpenRegularFile, the same guarded function the loader uses, reads three bytes, and closes it before anything is written. Closing early matters on Windows, where an open handle on the target could make the rename fail. It also means that the present state of the file counts: if it gains or loses the mark between load and save, the save follows the file.

I ask this question only when the target equals path_, the path of the last load. The configuration generator, for example, loads a draft and saves it to a path of its own, and a mark found at that path says nothing about the encoding of the draft's text. A file under any other name is therefore written without a mark, as today. The comparison is on the text of the path, so a different spelling of the same file also counts as another name, and I accept that because the outcome is then simply today's output.

UTF-16 is a different matter. A file in that encoding with the low byte first begins FF FE 52 00, and since a line's text ends at its first NUL, the line reaches the check as FF FE and "R". Today that gives null with no message, and the new code still gives null, because reading it would mean converting the whole text. But the two-byte mark is unambiguous, so HasUtf16Mark can recognise it in either byte order and the refusal can name the encoding and what to do about it. I print this only for plain files and only once the root check has failed.

The edge cases are small. A file that consists of the mark alone gives an empty line after the skip, which has no words, so it is refused as now. A first line shorter than three bytes is safe, because strncmp stops at the terminator that ParseLines has just written. On the save side, a target of two bytes makes fread return 2, which is not the size of the mark, so the answer is no. A target that is gone or cannot be opened also gives no, and the save carries on without a mark; I would not fail a save over it.

A damaged first line keeps its handling. The damage reason from the source is still there after the root check, so a line with the mark, a valid root and a carriage return inside it should stop the reading at line 1 as the same line without the mark does. The helpers use size_t and std::string, so I include the headers for both directly.

Tests should pin down the round trip first: write a marked file, load it, check that the root is named "Root" with the value "VersionFivePointZero", save with a null path, and compare the bytes, which must start with EF BB BF exactly once. A second save must give the same bytes again, and the temporary file should hold the same text as the target.

Further cases are worth having. The tree of a marked file saved under a new name starts directly with "Root". The tree of an unmarked file saved over a different, marked file also comes out without the mark. A file starting with FF FE or FE FF still gives null, and so does a file holding nothing but the UTF-8 mark. An unmarked file that is loaded and saved in place should give the same bytes as before, since FileHasUtf8Mark answers no for it and the sink receives nothing extra.

@@ -1,10 +1,12 @@
 #include "templatelib/store/config_source.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/output_file.h"
@@ -13,6 +15,47 @@
 #include "templatelib/store/path_parts.h"
 #include "templatelib/store/text_sink.h"
 #include "templatelib/store/text_words.h"
+
+namespace {
+
+// The byte order mark some editors put before the first character of a file
+// they save as UTF-8. It belongs to the file, not to its text: the reader
+// passes over it, and a save over the file that was loaded writes it again.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The marks of UTF-16 text (low byte first, high byte first), which the
+// reader does not take.
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = sizeof(kUtf16LowFirstMark) - 1;
+
+// The first line of a file behind its UTF-8 mark (`line` itself when it
+// has none).
+const char* SkipUtf8Mark(const char* line) {
+  return std::strncmp(line, kUtf8Mark, kUtf8MarkSize) == 0 ? line + kUtf8MarkSize : line;
+}
+
+// True when the first line of a file begins with a mark of UTF-16 text.
+bool HasUtf16Mark(const char* line) {
+  return std::strncmp(line, kUtf16LowFirstMark, kUtf16MarkSize) == 0 ||
+         std::strncmp(line, kUtf16HighFirstMark, kUtf16MarkSize) == 0;
+}
+
+// True when the file at `path` begins with the UTF-8 mark; false also when
+// there is no file the loader would read. The file is closed again on
+// return, so that it can be replaced.
+bool FileHasUtf8Mark(const std::string& path) {
+  platform::ReadRefusal refusal = platform::ReadRefusal::kNone;
+  std::FILE* file = platform::OpenRegularFile(path, tConfigSource<char>::kMaxFileBytes, refusal);
+  if (file == nullptr) return false;
+  char start[kUtf8MarkSize];
+  const size_t got = std::fread(start, 1, kUtf8MarkSize, file);
+  std::fclose(file);
+  return got == kUtf8MarkSize && std::memcmp(start, kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
+}  // namespace
 
 tConfigSource<char>::tConfigSource() { EnsureAttributePool(); }
 
@@ -151,7 +194,16 @@
     return nullptr;
   }
   *end = '\0';  // the first line is copied from, not borrowed
-  if (!IsRootLine(line)) return nullptr;
+  // A plain file may begin with a UTF-8 mark; an archive's member is taken
+  // as it is.
+  const char* rootLine = archive ? line : SkipUtf8Mark(line);
+  if (!IsRootLine(rootLine)) {
+    if (!archive && HasUtf16Mark(line)) {
+      DebugPrint("tConfigSource::LoadAttributesFromFile, the file is UTF-16 text, which is not read; "
+                 "save it as UTF-8 instead\n");
+    }
+    return nullptr;
+  }
   // An archive's member replaces the root made from its first line.
   if (archive) treeReplaced_ = 1;
   Attribute* root = NewRoot();
@@ -220,6 +272,9 @@
 }
 
 HResult tConfigSource<char>::SavePlain(const std::string& target, const std::string& temporary) {
+  // The file the tree was loaded from keeps its UTF-8 mark. A file of
+  // another name gets none: a mark there says nothing about this text.
+  const bool keepMark = target == path_.c_str() && FileHasUtf8Mark(target);
   platform::FileEnv& env = Env();
   std::string used;
   std::unique_ptr<platform::WritableFile> temp = platform::NewFileAtFreeName(env, temporary, used, &substitutions_);
@@ -232,6 +287,7 @@
       env, target,
       [&](platform::WritableFile& next) {
         store::TextSink sink(temp.get(), &next);
+        if (keepMark) sink.Put(kUtf8Mark, kUtf8MarkSize);
         WriteAttributeText(sink, root_, 0);
         bool written = sink.Flush();
         tempOpen = false;
